A bomb whose centre is stopped in front of a level surface is meant to bounce back, but it only does so when one of its box corners is found crossing that surface. If it comes down on something narrower than its box, such as a thin post, no corner crosses. The bomb then hangs just above the top while its falling speed keeps growing. A body stopped this way should lose its inward speed and bounce with its usual restitution. Bodies that a corner contact already turns back should behave as they do now.

In the integration loop, `Step` moves each body and then asks `SegmentEntersLevel` whether the centre's path goes through a level surface. If it does, the target position is pulled back to the entry point and lifted by 0.01 along the normal `n`. That is purely a correction of position: `t.velocity` keeps its inward value. The comment there relies on the contacts further down to bounce the body back.

Those contacts come only from `DetectNearbyContact` or `DetectContact`, and both are about box corners. The loop at the end of the step calls `Resolve` with a `contactPoint` that a detector has recorded. If no detector records one, nothing changes the velocity. The normal found by the centre stop is a local variable of the integration loop, so by then it has been lost.

The assumption that a stopped body's box always lies across the surface with a corner to report fails when the surface is smaller than the box. Take a post 0.4 wide under a box with half extents of 0.5. The lower corners are below the plane of the post's top, but the upright edges pass outside the top itself. As I understand the corner test, it needs a box edge that actually goes through the polygon, so it reports nothing here. That reading still has to be checked against the test for the post's side faces, but their geometry looks the same to me.

Here are the numbers. Put the post's top at y = 0 and the centre at y = 0.05, with velocity (0, -6, 0), up along y, mass 10, inverse mass 0.1 and a step of 1/60. The motion is -0.1, so `at` is 0.5 and the body stops at y = 0.01. The force is -98 + 0.24 = -97.76, which makes the new velocity about -6.163. With the present lines the step ends like that. The next step stops at 0.01 again and leaves about -6.326, and the speed goes on growing while the bomb hangs in place.

With the new lines the same step remembers the stop, and after the corner search finds nothing, it calls `Resolve` at the centre. The impulse is 1.3 * 6.163 / 0.1, about 80.1, which adds about 8.01 to the velocity and leaves about 1.849 upwards. The next step then carries the centre to roughly 0.041. From there the bomb rises a little further before it falls again, and each bounce is weaker than the last because restitution is 0.3. Any sideways velocity is left alone, so a bomb that arrives with some can drift off the post instead of having its motion cut short at every stop.

I reuse `Resolve` instead of writing a separate velocity reflection. With the contact point equal to the target position, `r` is zero, so `k` is zero and the denominator reduces to the inverse mass. The normal speed becomes -restitution times the old one, which is the same rule a corner contact in line with the centre follows, and an impulse through the centre adds no spin. A second formula would be one more place to keep in step with that rule.

The order matters. If I answered the stop inside the integration loop, the target velocity would already point outwards when the corner test runs, and the comment there says that test needs the incoming velocity. A fast bomb hitting a wide floor would then lose its corner impulse, and with it the tumble. So the integration loop only notes the body and its normal in `stops`, and the answer waits until the corner search has finished.

For the same reason, a body that receives a corner impulse is taken out of `stops`. On a wide floor, the example above has corners across the surface moving in, so a corner is answered first and the result is the same as today. I considered giving the centre impulse to any stopped body still moving inwards after its corner contacts. That would alter the motion of bodies hanging over an edge, which the task does not ask for, so I leave them to the corner impulses.

`AnswerCentreStops` also checks that the target velocity still points into the surface. The stop is decided by motion made with the source velocity, while gravity and damping have already changed the target velocity. In a rare case it may already point outwards, and `Resolve` would then give a negative impulse and pull the body in. The check also skips a velocity that is not a number, because such a comparison is false.

An impulse at the centre can send a corner that was leaving some other polygon back into it. The existing loop already searches afresh after every impulse for this reason, so I run the corner search once more when a centre stop has been answered. Both searches share one counter, so `MaxResolutions` still bounds the corner impulses of the whole step. If the first search uses up the limit, `contactState` stays 1 and the centre stops are left alone, so that case ends exactly as it does now.

`contactState` keeps its meaning as the result of the last corner detection. A bomb that bounces only at its centre therefore ends the step with 2, and `ContactState()` should not be read as "nothing touched the level". The pointers in `stops` live only in a local vector, so the rule that no pointer to a body outlives the step still holds. In a step where no centre is stopped, the vector stays empty and the corner search runs just as before.

A test should put a box over a narrow post and check one step: the centre at 0.01, the velocity reversed to 0.3 times the incoming speed, and the spin unchanged. It should run a few more steps and check that the speed no longer builds up. A second case should drop the same box on a wide floor and expect the corner impulse alone. Running the post case with and without a level index would also confirm that both detectors lead to the same answer.

@@ -2,8 +2,9 @@
  * Advances bodies from a shared source state to a shared target state, then turns back box corners
  * that move into the level. Integration and the world boxes come first, because contact detection
  * reads the target's box, position and velocities. A detector leaves one body, normal and corner
- * in the members, Resolve changes that body's velocities, and the search starts again. Vectors are
- * rows, so the left factor of a matrix product acts first.
+ * in the members, Resolve changes that body's velocities, and the search starts again. A body whose
+ * centre was stopped at a surface, and for which no corner was answered, is turned back at its
+ * centre after that search. Vectors are rows, so the left factor of a matrix product acts first.
  */
 #include "PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace objects {
 
@@ -58,6 +60,29 @@
     s.m[2][1] = -w.x;
     s.m[3][3] = 1;
     return s;
+}
+
+// A body whose centre would have passed through a surface in this step and was put back in front
+// of it, with that surface's normal. Lives within a step only.
+struct CentreStop {
+    GameObject* body;
+    Vec3 normal;
+};
+
+// Turns back the stopped bodies that still move into their surface, with an impulse at the centre.
+// True when a velocity changed, since corners may then move differently.
+bool AnswerCentreStops(const std::vector<CentreStop>& stops, int stateIndex) {
+    bool answered = false;
+    for (const CentreStop& stop : stops) {
+        RigidState& t = stop.body->body.states[stateIndex];
+        // The stop was found with the source's velocity. If the target's already points out of the
+        // surface, an impulse would pull the body back in.
+        if (platform::Dot(stop.normal, t.velocity) < 0) {
+            PhysicsWorld::Resolve(*stop.body, t, stop.normal, t.position);
+            answered = true;
+        }
+    }
+    return answered;
 }
 
 Vec3 PlaneNormal(const LevelPolygon& polygon) {
@@ -163,7 +188,8 @@
     const Vec3 k = platform::Cross(w, r);
     // Dividing by the corner's response to a unit impulse makes its normal speed come out as
     // -restitution times the old one. At -2 with restitution 0.3 and a hit in line with the
-    // centre, j = 1.3 * 2 / 0.1 = 26, which adds 2.6 and leaves 0.6.
+    // centre, j = 1.3 * 2 / 0.1 = 26, which adds 2.6 and leaves 0.6. With p at the centre itself
+    // r is zero, so k is zero too and the impulse adds no spin.
     const float j = -(1 + b.restitution) * platform::Dot(vp, n) / (platform::Dot(n, k) + b.inverseMass);
     const Vec3 impulse = j * n;
     t.velocity += b.inverseMass * impulse;
@@ -232,17 +258,20 @@
         s.force = b.mass * (-Gravity * b.up) - LinearDamping * s.velocity;
         s.torque = -AngularDamping * s.angularVelocity;
     }
+    std::vector<CentreStop> stops;
     for (auto& o : bodies) {
         const RigidState& s = o->body.states[sourceIndex];
         RigidState& t = o->body.states[targetIndex];
         Integrate(*o, s, t, dt);
-        // A step long enough to carry the centre through a surface stops just in front of it,
-        // the box then across the surface, so the contacts below bounce it back: no speed takes
-        // a body through a wall.
+        // A step long enough to carry the centre through a surface stops just in front of it: no
+        // speed takes a body through a wall. The box is then usually across the surface, and the
+        // corner contacts below bounce it back. On a surface narrower than the box no corner
+        // crosses, so the stop is kept and answered at the centre once the corners are done.
         float at = 0;
         Vec3 n;
         if (SegmentEntersLevel(level, s.position, t.position - s.position, at, n)) {
             t.position = s.position + at * (t.position - s.position) + 0.01f * n;
+            stops.push_back({o.get(), n});
         }
         // Has to follow the stop above, since the corners are built from the target position. The
         // velocity is still the incoming one, which the corner test needs.
@@ -269,11 +298,24 @@
     }
     // Each round answers one contact and searches afresh, as an impulse can send another corner
     // inward. At the limit the detector is not called again, so contactState stays 1; otherwise
-    // the loop ends with 2.
-    for (int i = 0;
-         i < MaxResolutions && (index ? DetectNearbyContact(level, bodies) : DetectContact(level, bodies));
-         ++i) {
-        Resolve(*contactBody, contactBody->body.states[targetIndex], contactNormal, contactPoint);
+    // the loop ends with 2. The count runs on through a second search, so the limit holds for the
+    // corner contacts of the whole step.
+    int answered = 0;
+    auto answerCorners = [&] {
+        while (answered < MaxResolutions &&
+               (index ? DetectNearbyContact(level, bodies) : DetectContact(level, bodies))) {
+            Resolve(*contactBody, contactBody->body.states[targetIndex], contactNormal, contactPoint);
+            ++answered;
+            // The corner's impulse answers for this body, so its centre gets none of its own.
+            std::erase_if(stops, [this](const CentreStop& stop) { return stop.body == contactBody; });
+        }
+    };
+    answerCorners();
+    // Only after the corners, whose test needs the incoming velocity. An impulse at the centre can
+    // send a corner into another polygon, hence the second search. With the limit reached there is
+    // a corner contact left over, and the stops are not answered either.
+    if (contactState == 2 && AnswerCentreStops(stops, targetIndex)) {
+        answerCorners();
     }
     // The list owns the bodies, so no pointer to one is kept between steps.
     contactBody = nullptr;
